The drawn-instrument tests look at a few chosen pixels, so remains of an earlier picture elsewhere would go unnoticed. After the calibration points are cleared, for instance, only the XY point's place is looked at. We want the tests to pin down that a reused altimeter or attitude indicator draws exactly what a new one draws for the same values, also after a change of kind, and that a cleared plot looks as it did before any point. Setting whole point lists and the stale state of the altimeter should be covered as well. The instruments themselves must not change.

These tests render an instrument and compare single pixels, or small squares of pixels, with an expected colour. That is a good way to show that a needle or a horizon is where the values put it. It says little about the rest of the picture, because a pixel that no check reads can have any colour.

The calibration plot shows the gap most clearly. The test adds an XY point that lands at (120, 60) and a ZY point that lands at (70, 42), and it finds red at the first place and blue at the second. After clearCalibrationPoints it counts red around (120, 60) and expects 0. Nobody looks at (70, 42) again, so a clear that forgot the ZY list would still pass.

The two dials have the same weakness in another form. Each test sends one control through several values and renders after each. In the altimeter loop, the red needle is looked for at cx + 40 and must be absent at cx - 40, and the hub is read at the centre. In the attitude loop, each pose reads one pixel. A trace of the previous value at some other place would go unseen, although reuse of one control is exactly the situation in which such a trace could appear.

I know from the control's interface that every paint is meant to draw the whole instrument into an off-screen pixmap, and that renderImage returns that picture. The picture should therefore depend on what the control holds now and not on what it showed before. That is a property of whole images, so I want to compare whole images. More hand-picked pixels would only move the blind spots.

For the dials, the reference picture comes from a new control of the same kind, with the same background and the same values. A small helper in the anonymous namespace, firstPicture, builds it, and both loops compare against it. A stored reference image would be the other way, but it would tie the tests to one version of Qt's antialiasing. Two pictures rendered in the same process by the same code need no tolerance, provided that the off-screen pixmap is cleared before each paint, which it probably is.

The attitude loop is a good example of what this adds. Its last pose has a pitch of 2147483647 and a roll of 0, and it follows a pose with a roll of -30. Today the test reads the pixel at (cx + 25, cy + 30) and accepts it if it is sky. With the comparison, the complete picture must also equal that of a control which has never been rolled. I render once per pose and use that image for both checks, so the existing colour check keeps its meaning and its message.

For the plot, the natural reference is the same control before it has any points. I take that picture after the calibration values are set, and after the clear the whole image must equal it. If the blue point at (70, 42) survived, the present check at (120, 60) would still count 0 red pixels and pass, whereas the new comparison would fail. The old count stays, because it names the place when something goes wrong with the red point.

The plot also accepts both point lists at once through setCalibrationPoints, and this is the right test in which to cover that. Handing over the same two points as whole lists must give the same picture as adding them one by one. Then I pass the XY point with an empty ZY list: red must remain around (120, 60) with a count of at least 2, and blue around (70, 42) must drop to 0. This shows that the lists replace the old ones and are not appended to them. Both positions are already established in this test, so I need no new arithmetic.

A change of kind is the strongest form of reuse, since the background, possibly the size, and the meaning of the values all change. I start with an attitude indicator at pitch 20 and roll -30, render it, turn it into an altimeter, attach the altimeter background and set 250 and 125. The result must differ from the attitude picture and equal that of a new altimeter. I set the values after setKind on purpose, because I do not want to claim anything about how old values are reinterpreted when the kind changes.

The stale state is also something that must come and go without a trace. The interface promises that the last needles stay and are drawn faded, but it does not say how strong the fade is, so I do not expect a particular colour. What I can pin down is that the two angles stay the same, that the picture differs from the one before, and that it returns exactly when the flag is taken back. To show that the needles are still there, I compare with stale altimeters at 125 and 125 and at 250 and 250; each differs from 250 and 125 in one needle, so both pictures must differ. I limit this to the altimeter, because the promise speaks of needles and I would have to check what fading means for a horizon. The flag is always set after the values, so nothing rests on whether new values clear it.

The comparisons use EXPECT_TRUE and EXPECT_FALSE around the equality of two QImage objects, so a failure does not print a dump of the image object. The messages carry the value or the pose instead. QImage is already included, and everything else I call is declared by the control, so no include is needed.

@@ -27,6 +27,16 @@
         for (int dx = -half; dx <= half; ++dx)
             n += near(img.pixelColor(x + dx, y + dy), colour);
     return n;
+}
+
+// What a control that has shown nothing before draws for the values.
+QImage firstPicture(EInstrumentKind kind, int bitmapId, float first, float second, bool stale = false)
+{
+    CInstrumentCtrl ctrl(kind);
+    ctrl.attach(bitmapId);
+    ctrl.setValues(first, second);
+    ctrl.setStale(stale);
+    return ctrl.renderImage();
 }
 
 } // namespace
@@ -63,6 +73,8 @@
         EXPECT_TRUE(red(cx + 40)) << value;
         EXPECT_FALSE(red(cx - 40)) << value;
         EXPECT_TRUE(near(img.pixelColor(cx, cy), QColor(29, 28, 27))) << "the hub covers the centre";
+        EXPECT_TRUE(img == firstPicture(EInstrumentKind::Altimeter, CInstrumentCtrl::kAltimeterBitmap, value, 125))
+            << "nothing is left of the value before " << value;
     }
 }
 
@@ -83,11 +95,56 @@
                             SPixel{0, -30, -32, -8, kGround}, SPixel{0, -30, 32, 8, kSky},
                             SPixel{2147483647.0f, 0, 25, 30, kSky}}) {
         att.setValues(p.pitch, p.roll);
-        EXPECT_TRUE(near(att.renderImage().pixelColor(cx + p.dx, cy + p.dy), p.colour))
+        const QImage img = att.renderImage();
+        EXPECT_TRUE(near(img.pixelColor(cx + p.dx, cy + p.dy), p.colour))
             << "pitch " << p.pitch << " roll " << p.roll << " at " << p.dx << "," << p.dy;
+        EXPECT_TRUE(img ==
+                    firstPicture(EInstrumentKind::Attitude, CInstrumentCtrl::kAttitudeBitmap, p.pitch, p.roll))
+            << "nothing is left of the pose before pitch " << p.pitch << " roll " << p.roll;
     }
     att.setValues(0, 0); // outside the disc of radius 45 there is neither
     EXPECT_FALSE(near(att.renderImage().pixelColor(cx, cy - 48), kSky));
+}
+
+// Another kind, background and values on the same control: nothing of the first instrument stays.
+TEST(InstrumentCtrl, ControlThatChangedItsKindDrawsLikeANewOne)
+{
+    CInstrumentCtrl ctrl(EInstrumentKind::Attitude);
+    ctrl.attach(CInstrumentCtrl::kAttitudeBitmap);
+    ctrl.setValues(20, -30);
+    const QImage attitude = ctrl.renderImage();
+
+    ctrl.setKind(EInstrumentKind::Altimeter);
+    ctrl.attach(CInstrumentCtrl::kAltimeterBitmap);
+    ctrl.setValues(250, 125);
+    const QImage altimeter = ctrl.renderImage();
+    EXPECT_FALSE(altimeter == attitude);
+    EXPECT_TRUE(altimeter == firstPicture(EInstrumentKind::Altimeter, CInstrumentCtrl::kAltimeterBitmap, 250, 125));
+}
+
+// Stale fades the needles where they are; without it the picture is the old one again.
+TEST(InstrumentCtrl, StaleAltimeterKeepsItsNeedlesAndFadesThem)
+{
+    constexpr EInstrumentKind kind = EInstrumentKind::Altimeter;
+    constexpr int bitmap = CInstrumentCtrl::kAltimeterBitmap;
+    CInstrumentCtrl alt(kind);
+    alt.attach(bitmap);
+    alt.setValues(250, 125);
+    const QImage fresh = alt.renderImage();
+    const SInstrumentAngles before = alt.angles();
+
+    alt.setStale(true);
+    EXPECT_TRUE(alt.isStale());
+    EXPECT_EQ(alt.angles().angle1, before.angle1);
+    EXPECT_EQ(alt.angles().angle2, before.angle2);
+    const QImage stale = alt.renderImage();
+    EXPECT_FALSE(stale == fresh) << "the needles fade";
+    EXPECT_FALSE(stale == firstPicture(kind, bitmap, 125, 125, true)) << "the first needle still shows";
+    EXPECT_FALSE(stale == firstPicture(kind, bitmap, 250, 250, true)) << "the second needle still shows";
+
+    alt.setStale(false);
+    EXPECT_FALSE(alt.isStale());
+    EXPECT_TRUE(alt.renderImage() == fresh);
 }
 
 TEST(InstrumentCtrl, CalibrationPlotDrawsAxesAndPoints)
@@ -95,6 +152,7 @@
     CInstrumentCtrl plot(EInstrumentKind::CalibrationPlot);
     plot.setFixedSize(200, 100);
     plot.setCalibrationValues({0, 0, 0, 1, 1});
+    const QImage empty = plot.renderImage();
     plot.addXyPoint(100, 50);   // -> (120, 60)
     plot.addZyPoint(-150, -40); // -> ((1 - 0.3) x 100, -40 x 100 x 0.002 + 50) = (70, 42)
     const QImage img = plot.renderImage();
@@ -104,6 +162,15 @@
     EXPECT_GE(countNear(img, 70, 42, QColor(0, 0, 255), 1), 2);
     EXPECT_TRUE(near(img.pixelColor(150, 80), Qt::white));
 
+    plot.setCalibrationPoints({{100, 50}}, {{-150, -40}});
+    EXPECT_TRUE(plot.renderImage() == img) << "whole lists draw what the single points drew";
+    plot.setCalibrationPoints({{100, 50}}, {});
+    const QImage xyOnly = plot.renderImage();
+    EXPECT_GE(countNear(xyOnly, 120, 60, QColor(255, 0, 0), 1), 2);
+    EXPECT_EQ(countNear(xyOnly, 70, 42, QColor(0, 0, 255), 1), 0) << "the lists replace the old ones";
+
+    plot.addZyPoint(-150, -40);
     plot.clearCalibrationPoints();
     EXPECT_EQ(countNear(plot.renderImage(), 120, 60, QColor(255, 0, 0), 1), 0);
+    EXPECT_TRUE(plot.renderImage() == empty) << "no point of either list is left";
 }
